The edge example writes the two derivatives and a black and white picture of the edges, so nobody can see how the edges lie on the photograph, or which of them pass the high threshold by themselves and which are kept only through a link. Please also write the grey picture with its edges in two colours, as `-overlay.png`, and name it in the report.

For each input, `findEdges` writes three files: `-dx.png`, `-dy.png` and `-edges.png`. The last one holds 255 on an edge and 0 elsewhere, so it loses two things. It no longer shows what a line outlines, and it treats every edge pixel alike. The report prints a low and a high threshold, but no picture shows what the low one contributes. Canny keeps a pixel whose magnitude is above the high threshold, and also a weaker one if a chain links it to such a pixel. That linking is the reason for having two thresholds, so an example should make it visible.

All the data is already at hand when the files are written: `picture`, `edges`, `dx`, `dy` and `thresholds`. I add `overlayEdges`, which builds a picture of three channels, a count that `writePng` accepts. A pixel that is no edge gets its grey value in all three channels. An edge pixel becomes red if |dx| + |dy| is above `thresholds.high`, and yellow otherwise. This is the same L1 magnitude that the detector uses, so an edge pixel at or below the high threshold can only be there through a link. The comparison has to be strict, because the detector does not count a magnitude equal to the high threshold as above it.

A second detector run with both thresholds set to the high one could also separate the two groups, but it costs another pass and buffer for something that one sum per pixel answers. Reading the file again in its own colours is possible too. I prefer the grey picture, because it is what the filters worked on, and red and yellow stand out clearly against it.

Take a high threshold of 350. An edge pixel with dx = 300 and dy = -100 has magnitude 400, and one with dx = 200 and dy = 100 has magnitude 300. Today both are simply 255 in `-edges.png`. In the overlay the first is (255, 0, 0) and the second is (255, 255, 0). An edge pixel of magnitude exactly 350 is yellow as well. A pixel of grey 120 that is no edge becomes (120, 120, 120). The sum is formed in `int`, so adding two `int16_t` slopes cannot overflow.

The three present files keep their names and contents, and the count and share of edge pixels are still taken from `edges`. The visible differences are the fourth file and its name at the end of the "written" line; an older file of that name in the output folder is probably overwritten. A test should run the example on a small picture and check that the overlay has the same width and height with three channels. It should also check that the overlay is grey wherever `-edges.png` is 0, and red or yellow wherever it is 255. A picture with a slope that fades along its length would exercise both colours.

@@ -80,6 +80,27 @@
   return picture;
 }
 
+// The grey picture with its edges in colour: red where the slope itself is above the high
+// threshold, yellow where only a link to such a pixel makes the edge.
+Picture overlayEdges(const Picture& picture, const Picture& edges, const Derivative& dx,
+                     const Derivative& dy, const Thresholds& thresholds) {
+  Picture overlay(picture.width, picture.height, 3);
+  for (size_t i = 0; i < edges.pixels.size(); ++i) {
+    uint8_t* const pixel = overlay.pixels.data() + 3 * i;
+    if (edges.pixels[i] == 0) {
+      std::fill_n(pixel, 3, picture.pixels[i]);
+      continue;
+    }
+    // The detector's own magnitude; one equal to the high threshold is not above it.
+    const int slope = std::abs(dx.values[i]) + std::abs(dy.values[i]);
+    const bool steep = static_cast<float>(slope) > thresholds.high;
+    pixel[0] = 255;
+    pixel[1] = steep ? 0 : 255;
+    pixel[2] = 0;
+  }
+  return overlay;
+}
+
 void findEdges(const std::filesystem::path& file, const std::filesystem::path& output) {
   Picture picture;
   const double readTime =
@@ -104,6 +125,7 @@
   example::writePng(stem + "-dx.png", toPicture(dx, picture));
   example::writePng(stem + "-dy.png", toPicture(dy, picture));
   example::writePng(stem + "-edges.png", edges);
+  example::writePng(stem + "-overlay.png", overlayEdges(picture, edges, dx, dy, thresholds));
 
   const auto found = std::count(edges.pixels.begin(), edges.pixels.end(), 255);
   const double share =
@@ -114,7 +136,7 @@
             << "  derivatives  " << derivativeTime << " ms, Sobel 3 x 3 along x and y\n"
             << "  edges        " << edgeTime << " ms, Canny with thresholds " << thresholds.low
             << " and " << thresholds.high << ": " << found << " pixels, " << share << " %\n"
-            << "  written      " << stem << "-dx.png, -dy.png, -edges.png\n";
+            << "  written      " << stem << "-dx.png, -dy.png, -edges.png, -overlay.png\n";
 }
 
 }  // namespace
